On X11, the capture hotkey also claims keys that produce the chosen character only with Shift or AltGr. With a US and a Russian layout loaded, for example, choosing slash also takes the backslash key, because its Russian Shift level types a slash. That steals an unrelated combination from other applications, and a conflict on the extra key makes the whole registration fail. When some key produces the character unshifted in the first or second layout, the hotkey should use such keys alone. Characters that no key there produces unshifted, such as digits on a French layout, must keep working.

KeyboardMapping::keycodesOf turns the hotkey's keysym into the keycodes to grab. It walks the rows of the server's table and accepts each keycode for which has returns true. has searches the complete row with std::find, from column 0 up to keysyms_per_keycode, and its comment says so: a keysym on any shift level or group matches. So a key that types the character with Shift or AltGr counts as much as the key that types it directly.

That is too generous for a hotkey. A grab is made on a keycode, and the character that the key would type plays no further part in it. If the slash sits on the Shift level of the backslash key, then a hotkey of Ctrl+Alt and slash also reacts to Ctrl+Alt and backslash. The opening comment of the file says that the status stays Taken unless every grab succeeds, so each surplus keycode is also one more chance for another client to make the registration fail.

A US and Russian pair on a standard PC keyboard shows it. Keycode 61 has slash in column 0, and keycode 51 reads backslash, bar, backslash, slash in its first four columns. For the keysym 0x2f, has is true for 61 through column 0 and for 51 through column 3, so keycodesOf returns 51 and 61. With the new rule, only 61 has the keysym in column 0 or 2, because 51 has backslash in both. The result is 61 alone.

In the core keyboard mapping, columns 0 and 1 are the plain and Shift levels of the first group, and columns 2 and 3 are those of the second. The AltGr levels follow after them. Checking column 0 alone would be simpler, but it would drop keys that belong to the second layout. The period shows why that matters: it is on keycode 60 in the US group and unshifted on keycode 61 in the Russian one. Both are grabbed today, and both should stay, so I treat 0 and 2 as the unshifted columns and name them in a constant.

Unshifted matches have to be a preference and not a requirement. On a French layout keycode 10 has ampersand in column 0 and the digit 1 in column 1, so a strict rule would find no key for a hotkey on 1. At present keycodesOf returns 10 for it. I therefore collect both lists in the same pass and return the unshifted one unless it is empty. For the French digit it is empty, and the result is still 10. The same fallback serves a German left bracket, which is on the AltGr level of the 8 key.

I considered tightening has itself, but it is a general lookup, and the modifier detection probably relies on it to find Alt, Super and NumLock. Those keysyms can legitimately sit in a later column; Meta on the shifted level of an Alt key is a familiar arrangement. So has keeps its any-column meaning, and a separate hasUnshifted answers the narrower question. The choice between the two stays inside keycodesOf, which means that the caller still receives a plain vector of keycodes.

Both lookups need the same checks before they read a row: a reply exists, the keycode is not below m_min, keysyms_per_keycode is not zero, and the row lies within the reply. I move these into a private rowOf, which returns a pointer to the row's first keysym or null. has then gives false for exactly the cases in which it gives false today. hasUnshifted has one check of its own, because a server may report fewer than three keysyms per keycode. Column 2 must be skipped then, or the read would land in the next row.

There is a limit with more than two groups. The columns of a third or fourth group depend on how many levels the earlier groups have, so I do not try to locate them. If a character is unshifted on one key in the first group and on another key only in the third, just the first key is grabbed, whereas both are grabbed now. The hotkey still works there, since the grabbed keycode is independent of the active layout, and the constant's comment states the limit. If neither of the first two groups has the character unshifted, the fallback applies as before.

GlobalHotKey's interface is untouched: registerCombo still takes a HotkeyCombo and returns a bool. The opening comment does need new wording, since it says that every keycode yielding the keysym is grabbed. For an ordinary single US layout, letters, digits and space sit in column 0 of their own keys, so the keycodes found for them are the same.

A test should load a mapping in which one key has the keysym in column 0 and another has it only in column 3, register it, and check that nativeEventFilter consumes a press of the first and lets the second through. A second case should put the keysym in column 1 of a single key and expect registration to succeed. A third should put it in column 0 of one key and column 2 of another and expect both to match. A mapping with two keysyms per keycode would pin down the column bound.

@@ -1,8 +1,9 @@
 /*
  * Registers the hotkey as passive key grabs on the root window of Qt's X11 connection.
  * registerCombo resolves the stored key code to a keysym, reads the server's keyboard and modifier
- * mappings, turns the combination's modifiers into X bits and grabs every keycode that yields the
- * keysym in each lock variant. The status stays Taken unless every grab succeeds. A non-empty
+ * mappings, turns the combination's modifiers into X bits and grabs, in each lock variant, the
+ * keycodes that yield the keysym unshifted, or every keycode that yields it at all when none does
+ * so unshifted. The status stays Taken unless every grab succeeds. A non-empty
  * m_keycodes means the grabs are held. nativeEventFilter then consumes matching key events and
  * fires on the first press, and ungrabAll releases the same keycodes, m_modifiers and variants.
  */
@@ -28,6 +29,11 @@
 constexpr quint32 kKeysymAltR = 0xffea;
 constexpr quint32 kKeysymSuperL = 0xffeb;
 constexpr quint32 kKeysymSuperR = 0xffec;
+
+// Columns of a keyboard mapping row that hold the unshifted keysyms of the first and the second
+// layout group. Columns 1 and 3 are their Shift levels, and the AltGr levels follow. The columns of
+// further groups depend on the number of levels, so those groups are not told apart here.
+constexpr int kUnshiftedColumns[] = {0, 2};
 
 // xcb replies are allocated with malloc and must be released with free.
 struct FreeDeleter
@@ -52,24 +58,35 @@
             connection, xcb_get_keyboard_mapping(connection, m_min, count), nullptr));
     }
 
+    // Any column counts, so a keysym on any shift level or group matches.
     bool has(xcb_keycode_t keycode, quint32 keysym) const
     {
-        // Row of the keycode in the reply. A missing reply, a keycode below the minimum or no
-        // keysyms per keycode gives false.
-        if (!m_reply || keycode < m_min || m_reply->keysyms_per_keycode == 0)
+        const xcb_keysym_t *keysyms = rowOf(keycode);
+        if (!keysyms)
             return false;
         const int per = m_reply->keysyms_per_keycode;
-        const int row = keycode - m_min;
-        // Bounds check: with 4 keysyms per keycode, row 2 needs at least 12 keysyms in the reply.
-        if ((row + 1) * per > xcb_get_keyboard_mapping_keysyms_length(m_reply.get()))
+        return std::find(keysyms, keysyms + per, keysym) != keysyms + per;
+    }
+
+    // Only the columns typed without Shift or AltGr count.
+    bool hasUnshifted(xcb_keycode_t keycode, quint32 keysym) const
+    {
+        const xcb_keysym_t *keysyms = rowOf(keycode);
+        if (!keysyms)
             return false;
-        // Any column counts, so a keysym on any shift level or group matches.
-        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(m_reply.get()) + row * per;
-        return std::find(keysyms, keysyms + per, keysym) != keysyms + per;
-    }
-
+        // A server with fewer than 3 keysyms per keycode has no column for the second group.
+        for (const int column : kUnshiftedColumns) {
+            if (column < m_reply->keysyms_per_keycode && keysyms[column] == keysym)
+                return true;
+        }
+        return false;
+    }
+
+    // The keycodes that yield the keysym unshifted. When there are none, as for the digits of a
+    // French layout, the keycodes that yield it on any level.
     std::vector<xcb_keycode_t> keycodesOf(quint32 keysym) const
     {
+        std::vector<xcb_keycode_t> unshifted;
         std::vector<xcb_keycode_t> keycodes;
         if (!m_reply || m_reply->keysyms_per_keycode == 0)
             return keycodes;
@@ -78,13 +95,29 @@
             = xcb_get_keyboard_mapping_keysyms_length(m_reply.get()) / m_reply->keysyms_per_keycode;
         for (int row = 0; row < rows; ++row) {
             const auto keycode = xcb_keycode_t(m_min + row);
+            if (hasUnshifted(keycode, keysym))
+                unshifted.push_back(keycode);
             if (has(keycode, keysym))
                 keycodes.push_back(keycode);
         }
-        return keycodes;
+        return unshifted.empty() ? keycodes : unshifted;
     }
 
 private:
+    // First keysym of the keycode's row in the reply. A missing reply, a keycode outside the reply
+    // or no keysyms per keycode gives null.
+    const xcb_keysym_t *rowOf(xcb_keycode_t keycode) const
+    {
+        if (!m_reply || keycode < m_min || m_reply->keysyms_per_keycode == 0)
+            return nullptr;
+        const int per = m_reply->keysyms_per_keycode;
+        const int row = keycode - m_min;
+        // Bounds check: with 4 keysyms per keycode, row 2 needs at least 12 keysyms in the reply.
+        if ((row + 1) * per > xcb_get_keyboard_mapping_keysyms_length(m_reply.get()))
+            return nullptr;
+        return xcb_get_keyboard_mapping_keysyms(m_reply.get()) + row * per;
+    }
+
     xcb_keycode_t m_min = 0;
     XcbReply<xcb_get_keyboard_mapping_reply_t> m_reply;
 };
